The overlay tests place the mouse by hand, and some rest on what an earlier frame left. The check that a text display keeps presses from the checklist arrows never sets a press itself, and the fifth replay button is tried from mode 5, so it passes even if the button is dead. Please make the mouse state in these cases explicit. Also cover the checklist arrows in a replay and under a plug-in that answers zero, the bar, a mark and the mode buttons while the replay controls are hidden, and a few more points along the bar.

The mouse reaches the overlay through five fields of mnw: mx, my, mouse_clicked, now_dragging and mouse_lifted. The test cases write those fields by hand, and most write only the ones they have in mind. A drag case sets now_dragging and the position, a press case sets mouse_clicked and the position, and the remaining flags keep whatever they had. That is harmless as long as nothing earlier touched them, but the reader has to work that out for each case.

In one place it is not harmless. At the end of the checklist test a text display goes up, checklist_now becomes 1, the mouse moves to (225, 610), and the line is expected to stay 1. Nothing there sets mouse_clicked. The flag is whatever the last row of the table above left behind, after a whole frame has run. If the overlay clears a press once it has seen it, which I would have to check, the frame contains no press at all and the check passes without testing anything.

The second weak spot is the loop over the nine replay buttons. Each turn sets replay_mode to 5, presses button i and expects mode i. For i = 5 the expected value equals the starting value. If the button in the middle of the window ignored the press, replay_mode would still be 5 and the case would still pass. The other eight turns are sound because their result differs from 5.

For the mouse I add one static function to the Overlay fixture, mouse_at, which takes the position and the three flags and writes all five fields. Two short forms sit on top of it. press_at sets the clicked flag alone, and drag_at sets the dragging flag alone. These are the combinations that the existing cases already use, so the positions and buttons they feed in stay as they are. The only difference is that the flags they left alone are now written as zero.

I considered resetting the mouse inside frame() instead. That would suit a case that wants no button, but a case sets its input before it calls frame(), so a reset there would wipe out the very press under test. Clearing the flags after each frame would also work, but it would hide the dependency instead of removing it. Setting everything in one call at the point of use is easier to read and leaves frame() alone.

The text display check moves out of the stepping test into a test of its own, which runs four states: the checklist shown, under a text display, in a replay, and with phase19_answer() at 0. The last one counts because the header of the frame drawing says that an answer of 0 at phase 19 suppresses these steps together with their mouse handling. For each state both arrows are pressed from line 1, so a step in either direction is noticed.

The shown state comes first and serves as the control. A press at (210, 610) from line 1 must give line 0 and speak "check 0", and a press at (225, 610) must give line 2 and speak "check 2". In the three hidden states the same two presses must leave checklist_now at 1 and verbal_string empty. Without the control row, a wrong coordinate would make every hidden row pass for the wrong reason. The test also compares has("checklist") with the expected visibility, so each row proves that it is in the state it names.

The replay controls get the same treatment. They are tried while shown, with movie_in_prog set to 1, and with the plug-in answering zero. In each state the test drags at the middle of the bar, drags on the label of a mark at 200 seconds, and presses each of the nine buttons. The header also says that WORLD_replay_controls writes only totl_time and replay_mode, so these two values are the right ones to watch.

With the controls shown, the clock starts at 10, the drag at (511.5, Y - 60) must give 500, and the drag at (210, Y - 76) must give 200. With the controls hidden the clock must still read 10 after each of the two. Ten is far enough from both 500 and 200 that the tolerance of 1e-3 cannot blur the difference.

For the fifth button I start from mode 7 and leave the other buttons starting from 5. Under the present lines the fifth turn goes from 5 to 5, and a dead button looks the same as a working one. Under the new lines it has to go from 7 to 5, so a dead button leaves 7 and the check fails. The hidden test needs the same starting rule for the opposite reason: had a hidden fifth button still worked, a start from 5 would not show it.

The button positions are then needed by two tests, so the array leaves the function and becomes kButtonDx just above them. The press between two buttons is tried on both sides of the middle, at -52 and at 52. With centres at 41 and 64 and a half width of 10, the gap runs from 51 to 54, and the mirrored centres at -41 and -64 give the same gap on the left. I also check that none of these presses moves the clock, since their row lies above the band in which the bar takes the mouse.

The table of drags along the bar gets four more rows. The present comment gives the mapping, with A at 10 and B at 1013. From that, column 10 gives 0, column 1013 gives 1000, and column 260.75 gives 250, because 250.75 is a quarter of 1003. A range from -100 to 100 gives 0 at column 511.5. The case sets totl_time to -1 first, so a result of 0 cannot be confused with no pick at all.

I leave out points on the outer edges of the neighbouring buttons. With a half width of 10, the buttons at 23 and 41 overlap between 31 and 33, and which of them wins there is not stated by any check. A test that fixed one answer would turn a guess into a rule. The same goes for a recorded range whose end lies before its start.

No existing expectation is dropped. The text display check survives as a row with a real press, the old gap at 52 stays, and the drag, mark and button-flag cases keep their positions and their expected values. What changes is that a case can no longer pass because a flag was left over from an earlier frame, and that the hidden states are now tried with the same mouse input that demonstrably works when the controls are shown.

@@ -115,6 +115,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
     WORLD_scene_2d_overlay();
   }
+  // The mouse as the next frame finds it: its place, and whether the button
+  // went down (clicked), is held (dragging) or came up (lifted). All five
+  // are set, so that no case rests on what an earlier frame left.
+  static void mouse_at(float mx, float my, int clicked, int dragging, int lifted) {
+    mnw.mx            = mx;
+    mnw.my            = my;
+    mnw.mouse_clicked = clicked;
+    mnw.now_dragging  = dragging;
+    mnw.mouse_lifted  = lifted;
+  }
+  static void press_at(float mx, float my) { mouse_at(mx, my, 1, 0, 0); }
+  static void drag_at(float mx, float my) { mouse_at(mx, my, 0, 1, 0); }
   std::unique_ptr<PaletteKeeper>   keep_;
 };
 
@@ -161,9 +173,7 @@
   mnw.track_net       = 1;
   ren.night_vision_on = 1;
   ren.glare_rat       = 0.5f;
-  mnw.mouse_clicked   = 1;
-  mnw.mx              = 512 + 41;
-  mnw.my              = Y - 35;
+  press_at(512 + 41, Y - 35);
   frame();
   EXPECT_EQ(phases_sent(), (std::vector<int>{19, 20}));
   ASSERT_EQ(notes().size(), 2u);
@@ -193,21 +203,50 @@
   for (const Case& c : cases) {
     msc.checklist_now  = c.now;
     stl.verbal_string  = "";
-    mnw.mouse_clicked  = 1;
-    mnw.mx             = c.mx;
-    mnw.my             = c.my;
+    press_at(c.mx, c.my);
     frame();
     EXPECT_EQ(msc.checklist_now, c.want) << c.note;
     const bool stepped = c.my >= 608;
     EXPECT_EQ(stl.verbal_string, stepped ? "check " + std::to_string(c.want) : "") << c.note << ": spoken again";
   }
-  // Under a text display the arrows take no clicks.
-  stl.has_text_disp = stl.show_text_disp = 1;
-  msc.checklist_now = 1;
-  mnw.mx            = 225;
-  mnw.my            = 610;
-  frame();
-  EXPECT_EQ(msc.checklist_now, 1);
+}
+
+// A press on an arrow counts while the checklist shows; while it is hidden
+// the list stays on its line and nothing is spoken.
+TEST_F(Overlay, ChecklistArrowsTakeAPressOnlyWhenShown) {
+  stl.has_checklist = stl.show_checklist = 1;
+  for (int i = 0; i < 4; i++) stl.buff_checklist[i] = "check " + std::to_string(i);
+  msc.checklist_max = 3;
+  const struct Case {
+    const char* note;
+    int         text_disp, replay, plugin;
+    bool        shown;
+  } cases[] = {
+      {"shown", 0, 0, 1, true},
+      {"under a text display", 1, 0, 1, false},
+      {"in a replay", 0, 5, 1, false},
+      {"the plug-in answers zero", 0, 0, 0, false},
+  };
+  const struct Arrow {
+    const char* note;
+    float       mx;
+    int         want;  // from line 1, the checklist shown
+  } arrows[] = {{"back", 210, 0}, {"forward", 225, 2}};
+  for (const Case& c : cases) {
+    stl.has_text_disp = stl.show_text_disp = (int8_t)c.text_disp;
+    mnw.replay_mode  = c.replay;
+    phase19_answer() = c.plugin;
+    for (const Arrow& a : arrows) {
+      const int want    = c.shown ? a.want : 1;
+      msc.checklist_now = 1;
+      stl.verbal_string = "";
+      press_at(a.mx, 610);
+      frame();
+      EXPECT_EQ(has("checklist"), c.shown) << c.note;
+      EXPECT_EQ(msc.checklist_now, want) << c.note << ": " << a.note;
+      EXPECT_EQ(stl.verbal_string, c.shown ? "check " + std::to_string(want) : "") << c.note << ": " << a.note;
+    }
+  }
 }
 
 TEST_F(Overlay, WarningAndStatusLinesInOrderAndPlace) {
@@ -518,6 +557,10 @@
     float       want;
   } cases[] = {
       {"middle of the bar", 0, 1000, 511.5f, Y - 60, 500},  // A 10, B 1013: (511.5 - 10) / 1003 x 1000
+      {"on A", 0, 1000, 10, Y - 60, 0},
+      {"a quarter along", 0, 1000, 260.75f, Y - 60, 250},
+      {"on B", 0, 1000, 1013, Y - 60, 1000},
+      {"a range across zero", -100, 100, 511.5f, Y - 60, 0},
       {"left of A", 100, 200, 3, Y - 60, 100},
       {"right of B", 100, 200, 1020, Y - 60, 200},
       {"equal range: the mean", 50, 50, 700, Y - 48, 50},
@@ -531,9 +574,7 @@
     pat.lotime       = c.lo;
     pat.hitime       = c.hi;
     mnw.totl_time    = -1;
-    mnw.now_dragging = 1;
-    mnw.mx           = c.mx;
-    mnw.my           = c.my;
+    drag_at(c.mx, c.my);
     frame();
     EXPECT_NEAR(mnw.totl_time, c.want, 1e-3) << c.note;
   }
@@ -542,9 +583,7 @@
 TEST_F(Replay, MarkLabelsStackAndStayOnTheBar) {
   // Three marks close together, a fourth far off; one at each end.
   pat.mark = {{100, "AAAA"}, {101, "BBBB"}, {102, "CCCC"}, {600, "DDDD"}, {0, "LEFT END"}, {1000, "RIGHT END"}};
-  mnw.now_dragging = 1;
-  mnw.mx           = -1000;  // off every label
-  mnw.my           = -1000;
+  drag_at(-1000, -1000);  // off every label
   frame();
   std::vector<Note> marks;
   for (const Note& n : notes())
@@ -564,10 +603,8 @@
 TEST_F(Replay, MarkDragJumpsToItsTimeAndBadMarksAreSkipped) {
   pat.mark = {{500, "MID"}, {std::numeric_limits<float>::quiet_NaN(), "NAN"},
               {std::numeric_limits<float>::infinity(), "INF"}};
-  mnw.now_dragging = 1;
-  mnw.mx           = 511;
-  mnw.my           = Y - 72;  // in the label (Y - 78 to Y - 66): the bar takes it first, the mark last
-  mnw.totl_time    = 10;
+  drag_at(511, Y - 72);  // in the label (Y - 78 to Y - 66): the bar takes it first, the mark last
+  mnw.totl_time = 10;
   frame();
   EXPECT_EQ(mnw.totl_time, 500.0f);
   EXPECT_EQ(count("mark"), 1);
@@ -586,11 +623,9 @@
     pat.lotime       = c.lo;
     pat.hitime       = c.hi;
     pat.mark         = {{500, "MID"}, {0, "START"}, {1000, "END"}};
-    mnw.now_dragging = 1;
     mnw.totl_time    = 10;
     for (float mx : {-100000.0f, 10.0f, 511.0f, 1013.0f}) {
-      mnw.mx = mx;
-      mnw.my = Y - 72;  // in a label's band, below the bar's
+      drag_at(mx, Y - 72);  // in a label's band, below the bar's
       frame();
       EXPECT_EQ(count("mark"), 0) << c.note << " at " << mx;
       EXPECT_EQ(mnw.totl_time, 10.0f) << c.note << " at " << mx;
@@ -615,33 +650,70 @@
       {"no button this frame", 0, 0, 0, 511.5f, Y - 60, -1},
   };
   for (const Case& c : cases) {
-    mnw.totl_time     = -1;
-    mnw.mouse_clicked = c.clicked;
-    mnw.now_dragging  = c.dragging;
-    mnw.mouse_lifted  = c.lifted;
-    mnw.mx            = c.mx;
-    mnw.my            = c.my;
+    mnw.totl_time = -1;
+    mouse_at(c.mx, c.my, c.clicked, c.dragging, c.lifted);
     frame();
     EXPECT_NEAR(mnw.totl_time, c.want, 1e-3) << c.note;
   }
 }
 
+// The mode buttons 1 to 9: their centres from the window's middle column,
+// on row Y - 35.
+constexpr float kButtonDx[9] = {-84, -64, -41, -23, 0, 23, 41, 64, 84};
+// A mode to press button i from: never the button's own, which would hide
+// whether the press counted.
+int mode_before(int i) { return i == 5 ? 7 : 5; }
+
 TEST_F(Replay, ButtonsSetTheModeFromTheNextFrame) {
-  const float dx[9] = {-84, -64, -41, -23, 0, 23, 41, 64, 84};
+  mnw.totl_time = 10;
   for (int i = 1; i <= 9; i++) {
+    mnw.replay_mode = mode_before(i);
+    press_at(512 + kButtonDx[i - 1], Y - 35 - 10);  // the edge counts
+    frame();
+    EXPECT_EQ(mnw.replay_mode, i);
+  }
+  for (float gap : {-52.0f, 52.0f}) {  // between 41 + 10 and 64 - 10, on either side
+    mnw.replay_mode = 7;
+    press_at(512 + gap, Y - 35);
+    frame();
+    EXPECT_EQ(mnw.replay_mode, 7) << gap;
+  }
+  EXPECT_EQ(mnw.totl_time, 10.0f) << "no press here moves the clock";
+}
+
+// Controls that are not drawn take no mouse: the bar, a mark's label and the
+// buttons, each at a place that counts while they show.
+TEST_F(Replay, ControlsTakeTheMouseOnlyWhenShown) {
+  pat.mark = {{200, "MARK"}};  // label around column 210, rows Y - 78 to Y - 66
+  const struct Case {
+    const char* note;
+    int         movie, plugin;
+    bool        shown;
+  } cases[] = {
+      {"shown", 0, 1, true},
+      {"a movie in progress", 1, 1, false},
+      {"the plug-in answers zero", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    mnw.movie_in_prog = c.movie;
+    phase19_answer()  = c.plugin;
     mnw.replay_mode   = 5;
-    mnw.mouse_clicked = 1;
-    mnw.mx            = 512 + dx[i - 1];
-    mnw.my            = Y - 35 - 10;  // the edge counts
-    frame();
-    EXPECT_EQ(mnw.replay_mode, i);
-  }
-  mnw.mouse_clicked = 1;
-  mnw.mx            = 512 + 52;  // between 41 + 10 and 64 - 10
-  mnw.my            = Y - 35;
-  mnw.replay_mode   = 7;
-  frame();
-  EXPECT_EQ(mnw.replay_mode, 7);
+    mnw.totl_time     = 10;
+    drag_at(511.5f, Y - 60);
+    frame();
+    EXPECT_EQ(has("replay_controls"), c.shown) << c.note;
+    EXPECT_NEAR(mnw.totl_time, c.shown ? 500 : 10, 1e-3) << c.note << ": the bar";
+    mnw.totl_time = 10;
+    drag_at(210, Y - 76);
+    frame();
+    EXPECT_NEAR(mnw.totl_time, c.shown ? 200 : 10, 1e-3) << c.note << ": the mark";
+    for (int i = 1; i <= 9; i++) {
+      mnw.replay_mode = mode_before(i);
+      press_at(512 + kButtonDx[i - 1], Y - 35 - 10);
+      frame();
+      EXPECT_EQ(mnw.replay_mode, c.shown ? i : mode_before(i)) << c.note << ": button " << i;
+    }
+  }
 }
 
 TEST_F(Replay, ReadoutOfSeventyFiveAndAHalfSeconds) {
